The station concurrency test claims more than it checks. It says every order row carries the ticket its station took, but it only counts rows and distinct product names. An order stored under another station's table, or with a different invoice number from the one the station was given, would pass. We want each stored order compared with what its own station took: table, waiter, ticket and invoice. The numbers should also be checked for order: a station's tickets always rise, and invoice numbers follow ticket order. The existing checks stay.

The test gathers what the stations took in `Tomados`, as two independent lists, `tiquetes` and `facturas`. When an order is confirmed, its ticket goes into one list and its invoice number, if it has one, into the other. From then on nothing says which station took a ticket, or which invoice number belongs to which ticket. The test sorts both lists and compares them with runs starting at 1, which shows that the numbers are unique and without gaps, but nothing about how they belong together.

The check on the stored rows is weaker than its comment. The comment says that every order row is there "with the ticket its station took", yet the query selects only NOMBREPRODUCTO. The loop puts those names in a set, and the two checks after it compare the row count and the number of distinct names with `pedidos`. The rows are also grouped by IDMESA and counted. The IDFACTURA of the order rows is not read there at all, although the INSERT writes it.

Two examples show what gets through. Suppose station 2 is given ticket 7 and invoice 4, but its row ends up with IDFACTURA 5. The present lines still see a row named "Tiquete 7", the counts agree and the test passes. Or suppose ticket 3 belongs to station 1 and ticket 4 to station 2, but the two rows are stored under each other's table. The names are still distinct and each table still has the same number of rows, so this passes too.

With the new lines, the first example fails on the row for "Tiquete 7", because the stored 5 is compared with the 4 that station 2 recorded. The second fails on both rows: "Tiquete 3" is expected under M1 and found under M2, and "Tiquete 4" the other way round. Each message carries the product name, so the failing ticket can be read straight from the output.

The root of the gap is that the two lists lose the pairing, so I keep each confirmed order whole. `PedidoGuardado` holds the station, the ticket and the invoice number, with 0 for an order that is not invoiced, which is the value the station already writes in that case. `Tomados` then holds one list of these, and the test derives the ticket and invoice lists from it. The sorted comparisons with `Consecutivos` therefore keep their meaning.

I considered leaving the two lists as they are and only widening the query, for instance checking that the stored invoice numbers form the same set as those taken. That would catch a lost or repeated number in the rows, but two rows with swapped invoices would still pass. Only a comparison per order closes that, and it needs the station's own record of the order.

The comparison looks up each row by its product name, which contains the ticket. To keep the writer and the check from drifting apart, the three texts come from small functions that both the INSERT and the test call. The stored texts do not change: the table is still "M" and the number, the waiter "estación" and the number, and the product "Tiquete" and the ticket. A row whose name matches no confirmed order is reported with ADD_FAILURE, and the loop goes on to the next row, so one bad row does not hide the others.

If two stations confirmed the same ticket, the second would replace the first in the lookup table. That is not a hole, because the sorted ticket list would then contain a repeated value and differ from the expected run. Likewise, a missing row does not show up in the loop, since the loop only visits rows that exist, but the comparison of `RecordCount` with `pedidos` still catches it. So the old counts remain necessary, and I leave them in place.

Keeping the orders whole also allows two checks on order. A station appends its own orders one after another, each after its commit, so within the shared list the orders of one station keep the sequence in which it confirmed them, even though the stations are interleaved. A confirmed ticket stays counted, so the station's next ticket has to be higher, and the test compares each one with the last seen for that station. This must use the list as it was gathered, before any sorting.

The second check on order concerns the pair of numbers. Both counters live in the same control row, as the query on "Registro de Control" shows, and a unit takes its ticket first. If numbers are to be given back on rollback without gaps, a unit must hold that row until it ends, so no other unit can slip in between its ticket and its invoice number. Read in ticket order, the invoice numbers therefore have to rise. A `QMap` keyed by ticket gives exactly that reading through `values()`, which I compare with the sorted invoice list.

The gathering remains under the same mutex and still happens after `tx.confirmar()`, so an order that leaves early through `FallaAlFinal` is not recorded. I do not assert any order between stations, because which station gets a given ticket depends on scheduling. What the test should pin down is what holds under any interleaving: the row matches its order, a station's tickets rise, and invoices follow tickets. The opening comment of the file also needs to say that rows arrive with the numbers their station took, since that is now checked.

@@ -1,10 +1,13 @@
 // Several stations take ticket and invoice numbers from the control row of Comandas at once,
 // through the order data's own routines: each number is given once, a rolled-back order gives
-// its numbers back, and every kept order row arrives. Runs on the engine the fixture uses.
+// its numbers back, and every kept order row arrives under its station with the numbers that
+// station took. Runs on the engine the fixture uses.
 #include "fixtures/Fixtures.h"
 #include "orders/DAO_Comandas.h"
 #include "platform/ErrorBD.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <atomic>
 #include <latch>
@@ -16,9 +19,21 @@
 constexpr int kEstaciones = 6;
 constexpr int kPedidosPorEstacion = 30;
 
+// What the row of an order says of its station and of its ticket.
+QString MesaDeEstacion(int estacion) { return QStringLiteral("M%1").arg(estacion); }
+QString MeseroDeEstacion(int estacion) { return QStringLiteral("estación %1").arg(estacion); }
+QString ProductoDeTiquete(qlonglong tiquete) { return QStringLiteral("Tiquete %1").arg(tiquete); }
+
+// A confirmed order as its station knows it: the row it left must say the same.
+struct PedidoGuardado {
+    int estacion = 0;
+    qlonglong tiquete = 0;
+    qlonglong factura = 0;  // 0 when the order was not invoiced
+};
+
 struct Tomados {
     std::mutex m;
-    QList<qlonglong> tiquetes, facturas;
+    QList<PedidoGuardado> pedidos;  // those of one station in the order it confirmed them
     QStringList errores;
 };
 
@@ -47,13 +62,11 @@
             if (i % 2 == 0) factura = comandas.getSiguienteIdFactura();  // every other order is invoiced as well
             c.Ejecutar(QStringLiteral("INSERT INTO Comandas (IDMESA, NOMBREPRODUCTO, CANTIDAD, VALOR, IDFACTURA, MESERO) "
                                       "VALUES (?, ?, 1, 1000, ?, ?)"),
-                       QStringLiteral("M%1").arg(numero), QStringLiteral("Tiquete %1").arg(tiquete), factura,
-                       QStringLiteral("estación %1").arg(numero));
+                       MesaDeEstacion(numero), ProductoDeTiquete(tiquete), factura, MeseroDeEstacion(numero));
             if (FallaAlFinal(i)) continue;  // leaves without confirming: the guard rolls back
             tx.confirmar();
             std::lock_guard l(tomados.m);
-            tomados.tiquetes << tiquete;
-            if (factura) tomados.facturas << factura;
+            tomados.pedidos << PedidoGuardado{numero, tiquete, factura};
         } catch (const plataforma::ErrorBD& e) {
             std::lock_guard l(tomados.m);
             tomados.errores << QStringLiteral("estación %1: %2").arg(numero).arg(e.descripcion());
@@ -85,22 +98,50 @@
         if (!FallaAlFinal(i)) { ++porEstacion; facturadas += i % 2 == 0; }
     const int pedidos = kEstaciones * porEstacion;
     const int conFactura = kEstaciones * facturadas;
-    auto tiquetes = tomados.tiquetes;
-    auto facturas = tomados.facturas;
+    QList<qlonglong> tiquetes, facturas;
+    QMap<qlonglong, qlonglong> facturaDeTiquete;  // the invoiced orders, in ticket order
+    QHash<QString, PedidoGuardado> porProducto;   // the order each stored row must match
+    QHash<int, qlonglong> ultimoTiquete;          // by station
+    for (const PedidoGuardado& p : tomados.pedidos) {
+        // A confirmed ticket stays counted: the station's next one is always higher.
+        EXPECT_GT(p.tiquete, ultimoTiquete.value(p.estacion)) << MeseroDeEstacion(p.estacion).toStdString();
+        ultimoTiquete.insert(p.estacion, p.tiquete);
+        tiquetes << p.tiquete;
+        if (p.factura) {
+            facturas << p.factura;
+            facturaDeTiquete.insert(p.tiquete, p.factura);
+        }
+        porProducto.insert(ProductoDeTiquete(p.tiquete), p);
+    }
     std::sort(tiquetes.begin(), tiquetes.end());
     std::sort(facturas.begin(), facturas.end());
     // The counters start at 1: every number from 1 on, each once, no gap.
     EXPECT_EQ(tiquetes, Consecutivos(1, pedidos));
     EXPECT_EQ(facturas, Consecutivos(1, conFactura));
+    // An order holds the control row from its ticket to its end, so no other order takes an
+    // invoice number in between: the invoice numbers rise with the tickets.
+    EXPECT_EQ(facturaDeTiquete.values(), facturas);
 
     auto ctrl = db().Query("SELECT CANTIDAD, IDFACTURA FROM Comandas WHERE NOMBREPRODUCTO = ?", "Registro de Control");
     EXPECT_EQ(ctrl.Entero("CANTIDAD"), pedidos + 1);
     EXPECT_EQ(ctrl.Entero("IDFACTURA"), conFactura + 1);
 
-    // Every order row is there, with the ticket its station took.
-    auto filas = db().Query("SELECT NOMBREPRODUCTO FROM Comandas WHERE NOMBREPRODUCTO LIKE ?", "Tiquete %");
+    // Every order row is there, under its station and with the ticket and invoice that station took.
+    auto filas = db().Query("SELECT IDMESA, NOMBREPRODUCTO, IDFACTURA, MESERO FROM Comandas WHERE NOMBREPRODUCTO LIKE ?",
+                            "Tiquete %");
     QSet<QString> nombres;
-    for (; !filas.Eof(); filas.MoveNext()) nombres.insert(filas.Texto("NOMBREPRODUCTO"));
+    for (; !filas.Eof(); filas.MoveNext()) {
+        const QString nombre = filas.Texto("NOMBREPRODUCTO");
+        nombres.insert(nombre);
+        const auto p = porProducto.constFind(nombre);
+        if (p == porProducto.constEnd()) {
+            ADD_FAILURE() << nombre.toStdString() << ": no station confirmed it";
+            continue;
+        }
+        EXPECT_EQ(filas.Texto("IDMESA"), MesaDeEstacion(p->estacion)) << nombre.toStdString();
+        EXPECT_EQ(filas.Texto("MESERO"), MeseroDeEstacion(p->estacion)) << nombre.toStdString();
+        EXPECT_EQ(filas.Entero("IDFACTURA"), p->factura) << nombre.toStdString();
+    }
     EXPECT_EQ(filas.RecordCount(), pedidos);
     EXPECT_EQ(nombres.size(), pedidos);
     auto porMesa = db().Query("SELECT IDMESA, COUNT(*) AS N FROM Comandas WHERE IDMESA IS NOT NULL GROUP BY IDMESA");
